The trading state tests are thin on events that name nothing known or carry no usable value. After a rejection that matches no order, the reason is checked only on the first order, so a reason written to another order goes unnoticed. Also missing are a switch to an empty account id, a switch to an unlisted id while lists are held back, positions without an instrument id, a first quote without a real price, and a price that returns after being cleared. Please cover these cases, so that such input cannot silently damage what the trader sees.

The clearest weakness is in the rejection case. Two rejections that should reach no order are applied one after the other, and then the test checks that there are five orders and that the first still has the reason "no money". The comment says that neither event may touch an order, but the checks do not hold the code to that. The reasons of the other four orders go unread, and so does every other field.

An example makes the gap concrete. Suppose the rejection with the code "missing" wrote its reason "nothing" into the order at index 4. Under the present lines the size is still 5 and the order at index 0 still says "no money", so the case passes. If I copy the order list before the first of these events and compare the whole list after each one, the same fault fails at once. The failure also shows which event caused it, because the comparison is repeated per event.

I prefer the whole-list comparison to four more checks of `rejectReason`. `Order` has a defaulted equality, so the comparison covers each field and stays correct if the orders in the case change later. A third event belongs here too: a rejection without a code whose symbol no order has. It takes the symbol path with a real value, whereas both present events leave the symbol empty. The size check and the check of the first order stay as they are.

The account switch has a similar hole. The present lines switch to the unlisted "Z" and compare the current account, the metrics and the orders with an earlier copy. An empty id is a more interesting input, because `matches_current` is documented to be true for it. A handler that leaned on that function could take an empty switch for a valid one. No listed account has an empty id, so the switch should be ignored in the same way, and the same three comparisons against the same copy express that.

The switch to an unlisted id also needs a case where no account is current, because then there is something else to lose. Lists that arrive for a named account are held back until an account becomes current. If a switch to "Z" discarded the buffers before finding that "Z" is unknown, the lists of "B" would be gone, and a later switch to "B" would show an empty screen until the broker sent them again. A separate test is the right home for this, since it needs a different starting state from the case that begins with "A" as the current account.

In that test I apply both "Z" and the empty id and check after each that no account is current, that nothing is shown and that the lists of "B" are still held. The final switch to "B" then has to bring out the order "o1" and one position. That last step matters most, since it checks the outcome a trader would see and not just the buffer maps.

For position symbols, the visible checks cover positions that get "AAPL", keep "KEEP" or stay unnamed. What I want in addition is a position that offers no instrument id. There are two forms of it: no `positionKey` at all, and a key whose `instrumentId` is absent while `positionCode` is set. The second is the risky one, because code that tests only for the key would read an absent optional. I give it the position code "42", which is also the id of the apple instrument, so that confusing the two fields would yield "AAPL" where no symbol is expected.

The price case shows that a bid and an ask disappear when they are no real prices, while the last price stays at 10.2. It starts from a symbol that already has prices, so it says nothing about a first quote. For "MSFT" I send a bid of 0.0 and an ask of -1.0, which also swaps the two values between the sides. The entry should exist and equal `Quote{}`. If a handler stored the raw numbers for a new symbol, the comparison would fail on both fields.

The other direction is worth pinning as well: a cleared side must be able to recover. After the bid and the ask of "AAPL" are cleared, an update with a bid of 9.9 and nothing else should give a bid of 9.9 and leave the ask empty. I leave out a last price at or below zero, because the present checks do not establish what should happen to it.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on what the existing cases and the headers' comments already state, and I expect them to hold with the handlers as they are. That still has to be checked by running the suite, above all for the switch to an empty id and for the key without an instrument id, since those two rest on inference more than the others.

@@ -131,6 +131,15 @@
     EXPECT_EQ(s.positions[1].symbol, std::nullopt);
     EXPECT_EQ(s.positions[2].symbol, "KEEP");
     EXPECT_EQ(s.positions[3].symbol, std::nullopt);
+
+    // Neither of these names an instrument: p5 has no key at all, and the key of p6 holds a
+    // position code alone. That code equals the id of AAPL, but it is not an instrument id.
+    Position code_only = position("p6");
+    code_only.positionKey = PositionKey{std::nullopt, "42"};
+    s.apply(events::Positions{"A", {position("p5"), code_only}});
+    ASSERT_EQ(s.positions.size(), 2u);
+    EXPECT_EQ(s.positions[0].symbol, std::nullopt);
+    EXPECT_EQ(s.positions[1].symbol, std::nullopt);
 }
 
 TEST(TradingState, MetricsAreCachedPerAccount) {
@@ -168,6 +177,13 @@
     const TradingState before = s;
 
     s.apply(events::AccountSwitched{"Z"});
+    EXPECT_EQ(s.current_account, before.current_account);
+    EXPECT_EQ(s.metrics, before.metrics);
+    EXPECT_EQ(s.orders, before.orders);
+
+    // An empty id matches any current account, but no listed account has it, so a switch to it is
+    // ignored like the one to Z.
+    s.apply(events::AccountSwitched{""});
     EXPECT_EQ(s.current_account, before.current_account);
     EXPECT_EQ(s.metrics, before.metrics);
     EXPECT_EQ(s.orders, before.orders);
@@ -205,6 +221,28 @@
     EXPECT_TRUE(s.positions.empty());
 }
 
+// An ignored switch must not cost the lists that wait for a listed account.
+TEST(TradingState, SwitchToUnlistedAccountKeepsHeldBackLists) {
+    auto s = with_accounts(std::nullopt);
+    s.apply(events::Orders{"B", {order("o1")}});
+    s.apply(events::Positions{"B", {position("p1")}});
+    for (const char* unlisted : {"Z", ""}) {
+        s.apply(events::AccountSwitched{unlisted});
+        EXPECT_FALSE(s.current_account);
+        EXPECT_TRUE(s.orders.empty());
+        EXPECT_TRUE(s.positions.empty());
+        EXPECT_EQ(s.buffered_orders.count("B"), 1u);
+        EXPECT_EQ(s.buffered_positions.count("B"), 1u);
+    }
+
+    // The switch to B still finds both lists.
+    s.apply(events::AccountSwitched{"B"});
+    ASSERT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.orders[0].orderId, "o1");
+    ASSERT_EQ(s.positions.size(), 1u);
+    EXPECT_EQ(s.positions[0].uid, "p1");
+}
+
 TEST(TradingState, AccountsWithoutCurrentClearsEverything) {
     auto s = with_accounts("A");
     s.apply(events::AccountMetrics{"A", metrics(1)});
@@ -248,6 +286,15 @@
     EXPECT_EQ(q.bid, std::nullopt);
     EXPECT_EQ(q.ask, std::nullopt);
     EXPECT_EQ(q.last, 10.2);
+
+    // A side that was cleared takes the next real price; the other side stays without one.
+    s.apply(events::Quote{PriceUpdate{"AAPL", 9.9, {}, {}, {}, {}}});
+    EXPECT_EQ(q.bid, 9.9);
+    EXPECT_EQ(q.ask, std::nullopt);
+
+    // The first quote of a symbol may lack a real price too: the entry is made, but it is empty.
+    s.apply(events::Quote{PriceUpdate{"MSFT", 0.0, -1.0, {}, {}, {}}});
+    EXPECT_EQ(s.quotes.at("MSFT"), Quote{});
 }
 
 TEST(TradingState, QuoteFeedAndMarketLinkOutliveQuotes) {
@@ -357,8 +404,14 @@
 
     // Neither event may touch an order: the first names nothing, and the second has a code that no
     // order carries and no symbol to fall back on.
+    const std::vector<Order> before = s.orders;
     s.apply(events::OrderRejection{{"", "", "nothing"}});
+    EXPECT_EQ(s.orders, before);
     s.apply(events::OrderRejection{{"missing", "", "nothing"}});
+    EXPECT_EQ(s.orders, before);
+    // A symbol that no order has reaches none either, whatever their status.
+    s.apply(events::OrderRejection{{"", "MSFT", "nothing"}});
+    EXPECT_EQ(s.orders, before);
     EXPECT_EQ(s.orders.size(), 5u);
     EXPECT_EQ(s.orders[0].rejectReason, "no money");
 }
